When a track is silent, the half-band up and down filters still push every zero sample through all their all-pass stages, even though filters whose states are all zero can only answer with zeros. An oversampler on an idle stereo track therefore costs as much as one on a loud track. While a filter is at rest, zeros at the start of a run in both channels should no longer be filtered. Every output sample, the filter states and the carried delayed-branch values must stay bit for bit what they are today, including signed zeros.

Both run functions start their loop at i = 0 and call chains.run for every i below count, whatever the samples are. A silent stereo track therefore costs the same as a loud one: each sample goes through all stages of the four chains, in both directions. For a filter that has come to rest this work has a known result, and the loop never takes advantage of that.

The result follows from the arithmetic in section. It computes output = alpha * input + state and then state = input - alpha * output. With input and state both +0 and a finite alpha, the product is a zero of either sign, and adding +0 to it gives +0. The new state is +0 minus a zero, which is +0 again. So +0 passes through every stage unchanged and leaves every state as it was, for positive and negative coefficients alike. A delayed chain that skips its last stage keeps its input at that point, so it also gives +0.

This state of rest should be reached in practice. All states are zero in a freshly built Branches, and Branches has the snapAfterRun flag, which asks for tiny states to be cleared when a run ends. During silence the all-pass states decay, so they should probably all be cleared before long. From then on, every silent run can take the short way.

The oversampler promises equality with JUCE bit for bit, so the test for zero has to be strict. An ordinary float comparison treats -0 as equal to +0, and with denormals-are-zero set it also treats a denormal as zero. A -0 input is not harmless: with a positive alpha and a state of +0, the output is +0, but the new state is -0 - (+0), which is -0. The next stage or the next sample could carry that sign on. I therefore compare the bits as unsigned integers in allPlusZero, and -0, denormals and NaN all go through the chains as they do now.

I considered checking whether a whole run is silent and returning early if it is. That would be all or nothing: a single sample at the end of the run would bring back the full cost. Counting the leading silence is just as simple and covers more, because the loop only has to start at a later i. A completely silent run is then the case where the loop has little or nothing left to do. Silence after a non-zero sample in the same run is still filtered, because by then the states are no longer zero.

The count advances by whole vectors of perVector samples, so leadingSilence needs no separate path for the remainder. Suppose vectors of four and an up call with count 6, all +0 in both channels, on a filter at rest. Today chains.run is called six times and writes twelve values of +0 per channel. With the new start, the count is 4, the first eight output values per channel are filled with +0, and the chains run for the last two samples, which gives +0 for the remaining four. The output is the same with two calls instead of six.

Both channels must be silent, because the four chains share the loop. Passing the left channel's count as the limit for the right channel gives the common silent start without a separate minimum. If the left channel is +0 for eight samples and the right one has its first non-zero value at index 5, the left scan gives 8 and the right scan stops at 4. Filtering then begins at index 4, before anything non-zero arrives.

The down direction needs more care. The contract of halfBandDown is that each output is the mean of the direct branch's result and the delayed branch's previous one, which is carried over between calls in delayed. Even with all states at +0, that carried value can still be non-zero. The first silent output must therefore be (delayed + 0.0f) * 0.5f, and only the ones after it are +0. I keep the addition of 0.0f because it turns a carried -0 into +0, just as adding a +0 branch result does.

Take a down filter at rest with delayedLeft = 0.5, delayedRight = -0.25 and four output samples' worth of +0 input. Today the outputs start with 0.25 on the left and -0.125 on the right, are then +0, and both carried values end at +0. The new path writes exactly these values and sets both carried values to 0.0f. When nothing is skipped, which includes count = 0, silentOutputs returns at once. An empty call therefore does not consume the carried value.

The down input holds two samples per output sample, so I scan 2 * count values and divide the result by two. If a target has one lane per vector, the scan can stop at an odd position. The integer division then rounds down, and the pair that contains the first non-zero value is filtered as a whole. With four lanes the count is always even.

On signals that are not silent, the extra cost is small. atRest returns at the first state that is not +0, and after that the samples are not scanned at all. If the filter is at rest and the sound starts at once, the scan ends after the first vector. The states stay in the Chains object, so the store after the loop needs no change: a fully skipped run writes back the +0 states it loaded.

Tests should compare outputs by bit pattern, not with a tolerance, against a plain scalar version of the section arithmetic. Useful inputs are silence from reset, silence followed by an impulse at each index from 0 to 8, an impulse in only one channel, a -0 in an otherwise silent run, and a non-zero carried value in the down direction. Run lengths that are not a multiple of four, a length of 0 and filters with a shorter delayed branch belong there too. The states and the two carried values should be compared after each call as well.

@@ -1,5 +1,6 @@
 #include "HalfBandChains.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -24,6 +25,24 @@
     const ChainLanes output = alpha * input + state;
     state = input - alpha * output;
     return output;
+}
+
+// Whether every lane is +0, told by its bits: −0, a denormal or a NaN is not silence, since a
+// chain would carry it on.
+inline bool allPlusZero (hn::Vec<ChainLanes::D> v) noexcept
+{
+    const hn::RebindToUnsigned<ChainLanes::D> bits;
+    return hn::AllTrue (bits, hn::Eq (hn::BitCast (bits, v), hn::Zero (bits)));
+}
+
+// How many of the count samples are +0 before the first other value, counted in whole vectors:
+// up to perVector − 1 silent samples more may follow.
+inline int leadingSilence (const float* x, int count) noexcept
+{
+    int i = 0;
+    while (i + perVector <= count && allPlusZero (ChainLanes::load (x + i).v))
+        i += perVector;
+    return i;
 }
 
 // The chains through all stages. Where the delayed branch is one stage shorter, its chains skip
@@ -47,6 +66,24 @@
             }
             lastActive[g] = hn::Ne (hn::LoadU (D(), active + g * perVector), hn::Zero (D()));
         }
+    }
+
+    // Whether every state is +0. Then +0 into a section gives +0 out and leaves its state at +0,
+    // whatever the sign of alpha.
+    bool atRest() const noexcept
+    {
+        for (int g = 0; g < groups; ++g)
+            for (int n = 0; n < stages; ++n)
+                if (! allPlusZero (state[g][n].v))
+                    return false;
+        return true;
+    }
+
+    // How many samples at the start of both channels need no run, because the chains would answer
+    // them with +0 and stay as they are.
+    int silentStart (const float* left, const float* right, int count) const noexcept
+    {
+        return atRest() ? leadingSilence (right, leadingSilence (left, count)) : 0;
     }
 
     // in and out: one value per chain.
@@ -89,7 +126,10 @@
 void upWith (HalfBandOversampler::Branches& b, const float* left, const float* right, int count, float* upLeft, float* upRight) noexcept
 {
     Chains<stages> chains (b);
-    for (int i = 0; i < count; ++i)
+    const int silent = chains.silentStart (left, right, count);
+    std::fill_n (upLeft, 2 * silent, 0.0f);
+    std::fill_n (upRight, 2 * silent, 0.0f);
+    for (int i = silent; i < count; ++i)
     {
         // Both branches take x.
         HWY_ALIGN const float in[4] = { left[i], right[i], left[i], right[i] };
@@ -103,13 +143,29 @@
     chains.store (b);
 }
 
+// One channel's first silent outputs where both branches give +0: the first one still holds the
+// delayed branch's previous result (adding 0 makes a −0 there +0, as the branch's +0 would), the
+// others are +0.
+inline void silentOutputs (float& delayed, float* out, int silent) noexcept
+{
+    if (silent == 0)
+        return;
+    out[0] = (delayed + 0.0f) * 0.5f;
+    std::fill_n (out + 1, silent - 1, 0.0f);
+    delayed = 0.0f;
+}
+
 template <int stages>
 void downWith (HalfBandOversampler::Branches& b, float delayed[2], const float* upLeft, const float* upRight, int count, float* left,
                float* right) noexcept
 {
     Chains<stages> chains (b);
     float delayedLeft = delayed[0], delayedRight = delayed[1];
-    for (int i = 0; i < count; ++i)
+    // Two samples in for each one out; a pair that is silent only in part is run.
+    const int silent = chains.silentStart (upLeft, upRight, 2 * count) / 2;
+    silentOutputs (delayedLeft, left, silent);
+    silentOutputs (delayedRight, right, silent);
+    for (int i = silent; i < count; ++i)
     {
         // The direct branch takes the even samples, the delayed branch the odd ones.
         HWY_ALIGN const float in[4] = { upLeft[2 * i], upRight[2 * i], upLeft[2 * i + 1], upRight[2 * i + 1] };
@@ -163,6 +219,8 @@
 HWY_EXPORT (down);
 } // namespace glanzwerk
 
+// Both directions skip the chains over silence (+0 in both channels) at the start of a run while
+// every filter state is +0; the outputs and states are the same bits as with the chains run.
 void halfBandUp (HalfBandOversampler::Branches& b, const float* left, const float* right, int count, float* upLeft,
                  float* upRight) noexcept
 {
